When the world activity page comes up with a piece missing or empty, nothing says why. A refresh button picture, bar fill picture, counter movie or counter clip that does not load is skipped silently. An empty bar looks the same whether the activity has no config row or a target of zero. A missing activity, a negative total score and a blank countdown for an activity that is not in action also go unexplained. Please have the page write the cause of these cases to the error output, so they can be diagnosed. What the page shows must stay as it is.

The page is built to survive missing resources, and it does so without a word. If the refresh picture does not load, `init` skips the button. If the fill picture is missing, `buildBar` puts an empty node in `bar_`. If the counter movie is missing, `buildCounterPanel` leaves `counter_` null, and `fillCounter` then returns at once. These fallbacks are right, but the person looking at the page sees only a gap and has no path or name to start from.

The bar fill is the worst of these. The stand-in node accepts every scale that is set on it, so an empty bar can mean a score of zero, no usable target, or a picture that never loaded. No amount of reading the activity's data will reveal the third cause.

The data side has the same ambiguity. `refreshView` computes `target` as `row ? row->targetNum : 0`, which folds a missing config row and a row with a zero target into the same number. The share is then 0 in both cases, and the target label reads "0". One case points to a configuration lookup that finds nothing and the other to a row with a bad value, so whoever investigates needs to know which it is.

I want to keep every fallback as it is and only add a message where each one is taken. The alternative would be to show something on the page itself, but players would see that, and it would need translated texts. Failing `init` when a resource is missing would be worse still, because a page without a refresh button is more useful than no page.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The program may well have its own logging call, and that still has to be checked. Because every message goes through one small function, `report`, switching to such a call later means changing a single body. The function also puts `WorldActivityView: ` in front of each line, so the lines are easy to find among other output. `reportMissing` builds on it for resources and names both the path and the consequence for the page.

In `buildBar` the path of the fill picture is now needed twice, once to load it and once to report it. I hold it in a local constant, `fill`, so the message cannot name a different file from the one that was requested.

The counter needs more care, because `fillCounter` asks for a clip per place and one damaged movie can lack many of them. A line per place would give up to ten lines on each refresh. I collect the missing names with their places in a string and write one line after the loop. To do that I keep the result of `counterClip` in `name`, so the name reported is exactly the one that was asked for. The `continue` stays, so the other places are still filled.

As an example, suppose the movie loads but has no clip named "pass", which the last three of the ten places use. Under the present lines `createMovieClipInstanceByName` returns null for places 7, 8 and 9, the loop continues, and those places are blank with no explanation. Under the new lines the page looks identical, and the error output gets `WorldActivityView: ui/animation/zhuanpai lacks clips: 'pass' at place 7, 'pass' at place 8, 'pass' at place 9`.

The checks on the activity go into `reportActivityData`, which `refreshView` calls once `row` and `target` are known. Take a total score of 450. With a row whose `targetNum` is 1000, the share is 0.45, and no line about the target appears. With a null `row`, the present lines give a target of 0 and a share of 0 in silence; the new lines give the same values and also say that there is no config row. With a row whose `targetNum` is 0, the page again looks the same, but the message says that the row has target 0. I use `<= 0` for this test because the share is computed only when `target > 0`, so a negative target leaves the bar just as empty.

Two more conditions belong there. A total score below zero cannot be a sensible world total, and I report it with its value without altering how it is displayed. An activity that is not in action gets no countdown from `update`, so its label stays blank after a refresh. For that I report how many seconds away the end is: a negative number suggests that the activity is over, and a positive one that it has probably not begun. A null event is handled earlier: `refreshView` reports that there is no current activity and returns as before.

I considered reporting each condition only once per view, but that needs state to remember what was already said, and the class declaration does not change here. The resource messages in `init`, `buildBar` and `buildCounterPanel` appear once per page anyway. The others appear once per refresh, which follows the page being opened or a server answer and not every frame. That repetition is even useful, because it shows whether a new answer still carries the same fault. I deliberately keep any reporting out of `update`, which would write a line per frame.

A test can capture the error output around a refresh. It should check that a null row and a zero target give different lines, that a valid activity in action with a positive target and a score of zero or more gives no line about its data, and that several missing clips still end up in one line. It should also check that the bar scale, the target label and the list of counter clips are the same as without the messages. Wherever it compares text, it should look for the path or the value and not the full sentence, so that the wording can be improved later without breaking the test.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "engine/base/Integer.h"
@@ -87,6 +88,38 @@
     return label;
 }
 
+// One line on the error output for something the page has to do without. None of it stops the page,
+// so these lines are the only hint at why a piece is missing or empty.
+void report(const std::string& text) {
+    std::fprintf(stderr, "WorldActivityView: %s\n", text.c_str());
+}
+
+// For a resource that did not load: its path and what the page lacks because of it.
+void reportMissing(const char* path, const char* effect) {
+    report(std::string("cannot load ") + path + ", " + effect);
+}
+
+// Tells what in the activity's own data leaves a part of the page empty or wrong. The page looks the
+// same without a config row and with a target of 0, so the two get different lines.
+void reportActivityData(SystemActivity& event, const SystemActivityConfig* row) {
+    if (!row) {
+        report("the activity has no config row, the bar and the lamps stay empty");
+    } else if (row->targetNum <= 0) {
+        report("the activity's config row has target " + std::to_string(row->targetNum) +
+               ", the bar and the lamps stay empty");
+    }
+    const int total = event.totalScore;
+    if (total < 0)
+        report("the activity's total score is negative: " + std::to_string(total));
+    // update writes no countdown then. The seconds tell an activity that is over (negative) from one
+    // that has yet to begin.
+    if (!event.isInAction()) {
+        const long left = static_cast<long>(event.endTime - model::now());
+        report("the activity is not in action, the countdown stays blank; seconds to its end: " +
+               std::to_string(left));
+    }
+}
+
 }  // namespace
 
 WorldActivityView::~WorldActivityView() {
@@ -119,6 +152,8 @@
         refresh_->setPosition(kRefreshAt);
         refresh_->setTag(kRefreshTag);
         items.push_back(refresh_);
+    } else {
+        reportMissing(kRefreshImage, "the page has no refresh button");
     }
     window_panel::addMenu(content_, items, getTouchPriority(), kMenuTag);
     engine::LabelTTF* caption =
@@ -149,10 +184,12 @@
     layer->setScaleX(kBarStretch);
     content_->addChild(layer, kBarZ);
     picture_placing::addPicture(layer, "ui/dialog/013008c.png", kBarAt);
-    bar_ = picture_placing::addPicture(layer, "ui/dialog/013008b.png", kBarAt);
+    const char* const fill = "ui/dialog/013008b.png";
+    bar_ = picture_placing::addPicture(layer, fill, kBarAt);
     // An empty node stands in for a missing picture, because refreshView scales bar_ without
-    // testing it.
+    // testing it. The page then looks as if the score were 0, so the cause is reported.
     if (!bar_) {
+        reportMissing(fill, "the score bar stays empty at any score");
         bar_ = engine::Node::create();
         bar_->setPosition(kBarAt);
         layer->addChild(bar_);
@@ -183,6 +220,8 @@
     counter_ = KPResourceCenter::sharedInstance()->loadKpxAniNode(kCounterMovie, true);
     if (counter_)
         panel->addChild(counter_, 1);
+    else
+        reportMissing(kCounterMovie, "the page has no counter");
 }
 
 void WorldActivityView::setLamp(int i, bool lit) {
@@ -235,11 +274,18 @@
 void WorldActivityView::fillCounter(int total) {
     if (!counter_)
         return;
+    // The missing clips are gathered for one line, since a damaged movie may lack one at every place.
+    std::string missing;
     for (int place = 0; place < kCounterPlaces; ++place) {
-        KPXMovieClipInstance* clip = counter_->createMovieClipInstanceByName(counterClip(total, place));
+        const std::string name = counterClip(total, place);
+        KPXMovieClipInstance* clip = counter_->createMovieClipInstanceByName(name);
         // A missing clip leaves its place blank; the other places are still filled.
-        if (!clip)
+        if (!clip) {
+            if (!missing.empty())
+                missing += ", ";
+            missing += "'" + name + "' at place " + std::to_string(place);
             continue;
+        }
         clip->setPosition({kCounterX[place], kCounterY});
         clip->setRepeat(-1);
         // Only the digit places listen for the round event, each with a listener of its own.
@@ -249,6 +295,8 @@
                                    WorldActivityViewMovieListener::create());
         clips_.push_back(clip);
     }
+    if (!missing.empty())
+        report(std::string(kCounterMovie) + " lacks clips: " + missing);
 }
 
 void WorldActivityView::activityInfoChange(engine::Ref* /*object*/) {
@@ -274,10 +322,13 @@
         refresh_->setEnabled(true);
     setLabelText(countdown_, "");
     SystemActivity* event = event_.get();
-    if (!event)
+    if (!event) {
+        report("the host has no current activity, the page stays blank");
         return;
+    }
     SystemActivityConfig* row = event->getActivityConfig();
     const int target = row ? row->targetNum : 0;
+    reportActivityData(*event, row);
     setLabelText(target_, std::to_string(target));
     // A missing row or a zero target gives no share: an empty bar and no lamp.
     const double share = target > 0 ? static_cast<double>(event->totalScore) / target : 0;
